The readers in this file repeat the same steps by hand. Each walks the chunk list for one id with its own loop, and four loaders free, reallocate and recount their array in their own lines. The five kinds of block are spelled out in an enumeration, a name array and a switch that have to agree, so a slip in the order sends a block to the wrong loader. We want a block kind declared in a single place, and the walking, array replacement and buffer handover each written once. Successful loads must give exactly the results they give today.

The weakest spot is the dispatch in readBlocks. Today the enumerators of eBlock index blockNames, and the comment above them says that both must keep the same order. readBlocks turns a name into a position with std::find, compares that position with blockKinds, and then a switch maps the enumerator to a loader. A sixth kind of block therefore needs three consistent changes, and the compiler does not tell me when the order of two of them disagrees.

A concrete slip shows the risk. Suppose someone swaps objectsBlock and materialBlock in the enumeration but leaves blockNames alone. The name "OBJECTS " is still found at position 0, but position 0 now means materialBlock, so the switch calls loadMaterials while the file stands in an object list. That compiles cleanly, and the objects are simply never read.

The second problem is repetition. The loop that starts with findNext, runs until none and steps with findNext after the current position stands six times: for "IOBJ", for the lists in readLists, for "TLYR", for "DATA", for "OBJ " and for "ANIM". What differs between them is the id and the condition that makes a chunk usable. A reader has to check each loop header to see that it really is the same walk, and a mistake such as passing the wrong id to the second findNext would be easy to miss.

The third repetition is the array handling. loadObjects, loadMaterials, loadAnimators and loadConnectors each delete an array, set its count to 0, allocate a new array and set the count again, with two casts to unsigned int of the same expression. clear() spells out the freeing half another four times. The shallow handover, which is an assignment followed by abandon(), stands in both moveInto and linkRenderObjects, and each place explains it in its own comment.

For the dispatch I pair each name with a pointer to the member function that loads it, in one table. A block kind is then one row, the order of the rows carries no meaning, and the enumeration and the switch are no longer needed. The five loaders are public members with the same signature, taking a CRiffFile&, so the table can live in the unnamed namespace and be constexpr. I considered keeping the switch and adding a static check on the order, but that would only guard the duplication instead of ending it.

For the walks I want a function that returns the positions of the chunks of one id that a given condition accepts, plus a form that accepts all of them. Returning positions rather than records fits the code as it stands, because loadObjects and readRenderObject already collect positions before they size an array. The alternative of a callback per chunk would make the continue statements in readLists and readBlocks awkward, whereas a range-based for over positions leaves those loop bodies almost untouched.

Two of the conditions are really the same file rule: a name chunk of NAME_SIZE bytes with a "LIST" directly after it. readBlocks writes it negated, with an "or" and a continue, while loadObjects writes it positively with an "and". Stating it once as a helper for both ids removes the need to convince oneself that the two versions agree. The list itself still stands at the position one further, so the i + 1 and pairs[o] + 1 in the bodies remain correct.

Collecting positions first must not change how much of the file is read. The walk uses findNext, is and the listed sizes, and these work on the list that is already in memory. The data of a chunk is still read where it was read before and in the same order: the block name at the top of each round in readBlocks, and each layer record inside the layer loop. The extra cost is a short vector of positions in readLists, readMaterial and readBlocks, with at most one entry for each listed chunk.

Take a top level with a "DATA" chunk of 8 bytes that holds "TEXTURES", followed by a "LIST". Under the present lines std::find gives position 2, read[2] is false, it is set, and case texturesBlock calls loadTextures. Under the new lines the search stops at the third row, the flag at index 2 is set, and the row's pointer calls loadTextures. With an unknown name the present position is 5, which equals blockKinds, and the round ends; in the new form the search reaches the end of the table and the round ends as well.

As a second example, take a render object whose "IOBJ" chunks have sizes 12, 10 and 8. Today the second one fails the test for a multiple of 4, so levels holds the positions of the first and the third, and the object gets two levels. The new condition accepts and rejects the same sizes, so the result is again two levels, with the third chunk as level 1.

The repeated-block rule needs some care in the rewrite. The flag has to be set before the list is entered, as it is now, so that a block that cannot be entered still uses up its kind. The entered list also has to stay in scope across the call through the member pointer, because the loaders work from wherever the file stands.

The array helper first frees the array, sets its pointer to null and its count to 0, and only then asks for the new one. That intermediate state is the one clear() already produces for each array, so both can share the freeing step. The size is passed as std::size_t and converted in one place. For connectors, the division by CONNECTOR_SIZE still rounds down, so 150 bytes still give 2.

In linkRenderObjects I keep the two passes and the fresh array and share only the handover. The order matters there: the source has to give up its buffers before the old array is deleted. Compacting in place would save an allocation, but it would also have to free the buffers of the dropped objects separately, and that is not worth it for what is meant to be a restructuring without effect on results.

Since results stay the same, the existing tests are the main safeguard, and they already compare lookups with exact addresses inside the loaded objects. If I add cases, I would pin a repeated block whose second copy is ignored, a "DATA" of 8 bytes without a "LIST" after it, an unknown block name between two known ones, and the blocks in a different order from the table. A material with one render object that names a missing object would also exercise the shared handover.

@@ -55,11 +55,19 @@
     return static_cast<long long>(name);
 }
 
-// The enumerators index blockNames, so both must keep the same order. blockKinds is the count and
-// also the result for an unknown name.
-enum eBlock { objectsBlock, materialBlock, texturesBlock, animatorBlock, connectorBlock, blockKinds };
-constexpr long long blockNames[blockKinds] = {blockName("OBJECTS "), blockName("MATERIAL"), blockName("TEXTURES"),
-                                              blockName("ANIMATOR"), blockName("CONNECTR")};
+// A named block of the top level and the loader that reads its list. A new kind of block takes one
+// row in the table; the order of the rows has no meaning.
+struct SBlockKind {
+    long long name;
+    void (CVStructure<CVStdDef>::*load)(CRiffFile& file);
+};
+constexpr SBlockKind blockKinds[] = {
+    {blockName("OBJECTS "), &CVStructure<CVStdDef>::loadObjects},
+    {blockName("MATERIAL"), &CVStructure<CVStdDef>::loadMaterials},
+    {blockName("TEXTURES"), &CVStructure<CVStdDef>::loadTextures},
+    {blockName("ANIMATOR"), &CVStructure<CVStdDef>::loadAnimators},
+    {blockName("CONNECTR"), &CVStructure<CVStdDef>::loadConnectors},
+};
 
 std::string infoText(std::vector<unsigned char> const& bytes)
 {
@@ -122,6 +130,60 @@
 constexpr unsigned int LAYER_REFLECTION = 0x2;
 constexpr unsigned int LAYER_CLAMP_S = 0x4;
 constexpr unsigned int LAYER_CLAMP_T = 0x8;
+
+// The positions of the chunks of that id for which `takes` answers true, in file order.
+template <class Takes>
+std::vector<std::size_t> positionsOf(CChunkList const& list, unsigned int chunkId, Takes takes)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = list.findNext(chunkId); i != none; i = list.findNext(chunkId, i))
+        if (takes(i))
+            found.push_back(i);
+    return found;
+}
+
+// All chunks of that id, whatever their size.
+std::vector<std::size_t> positionsOf(CChunkList const& list, unsigned int chunkId)
+{
+    return positionsOf(list, chunkId, [](std::size_t) { return true; });
+}
+
+// The file's rule for a named list: a name of eight characters and a "LIST" directly after it. The
+// positions are those of the names; the list of each stands one further.
+std::vector<std::size_t> namedLists(CChunkList const& list, unsigned int chunkId)
+{
+    return positionsOf(list, chunkId, [&list](std::size_t i) {
+        return list[i].size == NAME_SIZE && list.is(i + 1, RiffFormat::LIST);
+    });
+}
+
+// Frees the array and leaves it null with a count of 0.
+template <class Record>
+void dropArray(Record*& array, unsigned int& count)
+{
+    delete[] array;
+    array = nullptr;
+    count = 0;
+}
+
+// Puts a new array of `size` records in the place of the old one, whose records are freed first.
+// The count follows the allocation, so it never promises records that are not there.
+template <class Record>
+void renewArray(Record*& array, unsigned int& count, std::size_t size)
+{
+    dropArray(array, count);
+    array = AllocTemplates::alloc<Record>(static_cast<unsigned int>(size));
+    count = static_cast<unsigned int>(size);
+}
+
+// After the shallow copy both records refer to the same buffers. abandon() makes the source give
+// them up; without it, destroying the source would free what the target now owns.
+template <class Record>
+void handOver(Record& from, Record& to)
+{
+    to = from;
+    from.abandon();
+}
 
 template <class T>
 T readRecord(CChunkList const& list, std::size_t i)
@@ -207,10 +269,7 @@
 
     // The levels are gathered first because the object is sized once for all of them. An "IOBJ"
     // whose size is no multiple of 4 is left out, and later levels move up.
-    std::vector<std::size_t> levels;
-    for (std::size_t i = list.findNext(id("IOBJ")); i != none; i = list.findNext(id("IOBJ"), i))
-        if (wordChunk(list, i, id("IOBJ")))
-            levels.push_back(i);
+    auto const levels = positionsOf(list, id("IOBJ"), [&list](std::size_t i) { return list[i].size % 4 == 0; });
     object.resize(static_cast<unsigned int>(levels.size()));
     for (std::size_t level = 0; level < levels.size(); ++level)
         readChunk(list, levels[level], object, object.chunks[level]);
@@ -225,7 +284,7 @@
     // Held by pointer, so a growing vector moves only the pointers; copying a record itself would
     // share its buffers between two owners.
     std::vector<std::unique_ptr<Record>> records;
-    for (std::size_t i = list.findNext(RiffFormat::LIST); i != none; i = list.findNext(RiffFormat::LIST, i)) {
+    for (std::size_t i : positionsOf(list, RiffFormat::LIST)) {
         // Entering moves the file into the "LIST" for as long as body lives, and the CChunkList
         // made below lists the place where the file then stands. body must therefore outlive the
         // call to read.
@@ -245,12 +304,8 @@
 template <class Record>
 void moveInto(std::vector<std::unique_ptr<Record>>& records, Record* array)
 {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // After the copy both records refer to the same buffers. abandon() makes the source give
-        // them up; without it, destroying records would free what the array now owns.
-        array[i] = *records[i];
-        records[i]->abandon();
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        handOver(*records[i], array[i]);
 }
 
 // A material list; false when it has no "MATR" of 76 bytes.
@@ -270,9 +325,9 @@
 
     // Collected before sizing so that layers of a wrong size leave no gap in the material.
     std::vector<SLayerRecord> layers;
-    for (std::size_t i = list.findNext(id("TLYR")); i != none; i = list.findNext(id("TLYR"), i))
-        if (list[i].size == LAYER_SIZE)
-            layers.push_back(readRecord<SLayerRecord>(list, i));
+    auto const sized = [&list](std::size_t i) { return list[i].size == LAYER_SIZE; };
+    for (std::size_t i : positionsOf(list, id("TLYR"), sized))
+        layers.push_back(readRecord<SLayerRecord>(list, i));
     // The qualified name picks one of the two inherited resize functions: this one sizes the
     // layers, the other one further down the render objects.
     material.CVMaterialInfo<CVStdDef>::resize(static_cast<unsigned int>(layers.size()));
@@ -324,18 +379,10 @@
 // into. Textures and radius are not touched; read() resets those itself.
 void CVStructure<CVStdDef>::clear()
 {
-    delete[] objects;
-    objects = nullptr;
-    objectCount = 0;
-    delete[] materials;
-    materials = nullptr;
-    materialCount = 0;
-    delete[] animators;
-    animators = nullptr;
-    animatorCount = 0;
-    delete[] connectors;
-    connectors = nullptr;
-    connectorCount = 0;
+    dropArray(objects, objectCount);
+    dropArray(materials, materialCount);
+    dropArray(animators, animatorCount);
+    dropArray(connectors, connectorCount);
     objectNamed.clear();
     wheelNamed.clear();
     acceleratorNamed.clear();
@@ -464,33 +511,25 @@
 void CVStructure<CVStdDef>::readBlocks(CChunkList const& list)
 {
     CRiffFile& file = list.file;
-    bool read[blockKinds] = {};
-    for (std::size_t i = list.findNext(id("DATA")); i != none; i = list.findNext(id("DATA"), i)) {
-        if (list[i].size != NAME_SIZE || !list.is(i + 1, RiffFormat::LIST))
-            continue;
+    // One mark for each row of blockKinds.
+    bool read[std::size(blockKinds)] = {};
+    for (std::size_t i : namedLists(list, id("DATA"))) {
         long long name = 0;
         list.read(i, &name, NAME_SIZE);
-        // The position in blockNames is the kind: "TEXTURES" gives 2, and an unknown name gives 5,
-        // which is blockKinds.
-        auto const kind = std::find(std::begin(blockNames), std::end(blockNames), name) - std::begin(blockNames);
-        // A file holds one block of each kind; a repeated one is not read.
-        if (kind == blockKinds || read[kind])
+        auto const* const kind = std::find_if(std::begin(blockKinds), std::end(blockKinds),
+                                              [name](SBlockKind const& row) { return row.name == name; });
+        // A file holds one block of each kind; a repeated one is not read, nor is an unknown one.
+        if (kind == std::end(blockKinds) || read[kind - blockKinds])
             continue;
         // Marked before the list is entered, so a block that cannot be entered still uses up its
         // kind and a later one of the same name is ignored.
-        read[kind] = true;
-        // Stays in scope through the switch because the loaders list whatever place the file
+        read[kind - blockKinds] = true;
+        // Stays in scope through the call because the loaders list whatever place the file
         // stands in.
         CEnteredList const block(list, i + 1);
         if (!block)
             continue;
-        switch (kind) {
-            case objectsBlock: loadObjects(file); break;
-            case materialBlock: loadMaterials(file); break;
-            case texturesBlock: loadTextures(file); break;
-            case animatorBlock: loadAnimators(file); break;
-            case connectorBlock: loadConnectors(file); break;
-        }
+        (this->*kind->load)(file);
     }
 }
 
@@ -499,14 +538,8 @@
     CChunkList const list(file);
     // Pairs are counted before the array is made, so objects get their final addresses at once. A
     // name without a "LIST" directly after it yields no object.
-    std::vector<std::size_t> pairs;
-    for (std::size_t i = list.findNext(id("OBJ ")); i != none; i = list.findNext(id("OBJ "), i))
-        if (list[i].size == NAME_SIZE && list.is(i + 1, RiffFormat::LIST))
-            pairs.push_back(i);
-    delete[] objects;
-    objectCount = 0;
-    objects = AllocTemplates::alloc<CVObject<CVStdDef>>(static_cast<unsigned int>(pairs.size()));
-    objectCount = static_cast<unsigned int>(pairs.size());
+    auto const pairs = namedLists(list, id("OBJ "));
+    renewArray(objects, objectCount, pairs.size());
     for (unsigned int o = 0; o < objectCount; ++o) {
         // The name lies outside the object's own list, so it is set here. An object whose list
         // cannot be entered stays in the array with nothing but its name.
@@ -522,10 +555,7 @@
     CChunkList const list(file);
     // readMaterial decides which lists count; those it turns down take no place in the array.
     auto read = readLists<CVMaterial<CVStdDef>>(list, readMaterial);
-    delete[] materials;
-    materialCount = 0;
-    materials = AllocTemplates::alloc<CVMaterial<CVStdDef>>(static_cast<unsigned int>(read.size()));
-    materialCount = static_cast<unsigned int>(read.size());
+    renewArray(materials, materialCount, read.size());
     moveInto(read, materials);
 }
 
@@ -537,15 +567,10 @@
 void CVStructure<CVStdDef>::loadAnimators(CRiffFile& file)
 {
     CChunkList const list(file);
-    delete[] animators;
-    animatorCount = 0;
-    std::vector<std::size_t> entries;
     // Each "ANIM" gets an animator, whatever its size, so the animator at index a belongs to the
     // a-th such chunk.
-    for (std::size_t i = list.findNext(id("ANIM")); i != none; i = list.findNext(id("ANIM"), i))
-        entries.push_back(i);
-    animators = AllocTemplates::alloc<CVAnimator<CVStdDef>>(static_cast<unsigned int>(entries.size()));
-    animatorCount = static_cast<unsigned int>(entries.size());
+    auto const entries = positionsOf(list, id("ANIM"));
+    renewArray(animators, animatorCount, entries.size());
     CAnimatorEntries read(list);
     for (unsigned int a = 0; a < animatorCount; ++a)
         read.load(entries[a], animators[a]);
@@ -559,11 +584,8 @@
     if (first == none)
         return;
     std::vector<unsigned char> const bytes = list.data(first);
-    delete[] connectors;
-    connectorCount = 0;
     // Rounds down to whole connectors: 150 bytes give 2, and the last 6 bytes are dropped.
-    connectors = AllocTemplates::alloc<SVConnector<CVStdDef>>(static_cast<unsigned int>(bytes.size() / CONNECTOR_SIZE));
-    connectorCount = static_cast<unsigned int>(bytes.size() / CONNECTOR_SIZE);
+    renewArray(connectors, connectorCount, bytes.size() / CONNECTOR_SIZE);
     for (unsigned int c = 0; c < connectorCount; ++c)
         std::memcpy(connectors[c].bytes, bytes.data() + c * CONNECTOR_SIZE, CONNECTOR_SIZE);
 }
@@ -601,10 +623,8 @@
         CVRenderObject<CVStdDef>& object = material.renderObjects[r];
         if (object.object == nullptr)
             continue;
-        // The same shallow handover as in moveInto: the source must give up its buffers before the
-        // old array is deleted, or the survivor would lose them.
-        survivors[next++] = object;
-        object.abandon();
+        // Done before the old array is deleted, or the survivor would lose its buffers with it.
+        handOver(object, survivors[next++]);
     }
     delete[] material.renderObjects;
     material.renderObjects = survivors;
